The driver refuses the system's shutdown request like any unknown command. If a program still has the device open when the system goes down, the picture stays on, the sound stays unmuted, and the open count and handle table keep their entries.

Please answer a shutdown request with success. It should end the outstanding opens and, if there were any, turn the monitor off and mute the audio as the last close does. From then until the driver is initialised again, opens and generic IOCtls should be refused and timer ticks ignored, while closes still succeed.

DispatchRequest routes each packet by its command byte, and the switch has no case for CMD_SHUTDOWN, although the platform header defines it as 28. The packet therefore reaches the default branch and gets ST_REFUSED. The only place here that quiets the board is the close path: when gOpenCount drops to 0, it calls SetMonitor(0) and SetAudioSwitch(1). If a program still holds the device when the system goes down, that path does not run, and the board keeps showing the picture and passing sound.

The right response is to treat shutdown as the end of every open at once. The board should reach the state that the last close gives it, so I want both paths to share the same two calls. I move them into a small helper, QuietBoard, which the close case uses in place of its own pair. The close behaviour stays the same: same condition, same calls, same order.

Shutdown should touch the hardware only if gOpenCount is above 0. With a count of 0, either no open has programmed the board yet or the last close has already quieted it, so there is nothing to undo. That also makes a repeated shutdown request harmless: the second one finds the count at 0, leaves the board alone and still answers ST_DONE.

I considered quieting the board and leaving the count and the table as they are. That would leave the bookkeeping claiming a running picture that no longer exists. It would also leave the handle numbers valid for the stream code, which checks them with IsOpenHandle and answers STREAM_BAD_HANDLE for a number that is not in the table. Clearing the table makes those stream checks fail after shutdown, which is the answer I want there.

Quieting once is not enough if the next request can light the board up again. An open that finds the count at 0 would program the board, and an IOCtl can switch the monitor on. I therefore keep a file-local flag, gShutDown, and refuse CMD_OPEN and CMD_IOCTL while it is set. The test stands in front of the switch, so one condition covers both commands. This refuses IOCtls that only ask for information too. I accept that, because sorting harmless functions from the others belongs to the IOCtl code and not to this dispatcher.

Closes must keep working, since programs may still close their handles after the shutdown request. They need no special case. The count is 0, so the close path skips the decrement and the board, and the removal that follows finds no matching number and does no harm. The reply is still ST_DONE.

The timer needs care for a related reason. TimerEntry calls TimerTick unconditionally, and TimerTick probably drives the running stream. Once the handle table is empty, a stop command from the stream's owner would be turned away as a bad handle, so the ticks could go on working for a stream that nobody can end. Ignoring ticks while gShutDown is set avoids that. I prefer this to calling ResetTimer, because the stream code probably does its own registration and removal, and a second removal from here could get in its way. InterruptEntry stays as it is, because an interrupt that arrives late still has to be acknowledged.

The order inside the shutdown helper matters because the hardware code may sleep, and other requests can be served in the meantime. The flag is set first, then the count and the table are cleared, and only then is the board quieted. An open that arrives during such a sleep is already refused, and a close already sees a count of 0. One limit remains: an IOCtl that was asleep before the shutdown arrived still runs to its end. The init request clears the flag before InitDriver runs, so a driver that is initialised again in the same process accepts opens as usual.

As an example, take one open with file number 5, followed by command 28. Under the present code the shutdown packet gets 0x8103, gOpenCount stays at 1 and the table still holds 5. With the change the packet gets 0x0100, the count is 0, the table is empty, the monitor is off and the audio is muted. A following open then gets 0x8103, and a following close for 5 gets 0x0100 with the count still at 0. If command 28 arrives with no open outstanding, the answer also changes from 0x8103 to 0x0100, but the board is not touched.

A test should pin down those sequences, plus two opens followed by a single shutdown, a second shutdown, and an init followed by an open that succeeds. It should also check that TimerTick does no work after shutdown. I leave the device header alone. Whether the kernel sends the shutdown request to a driver with these attribute and capability values still has to be checked on the kernel's side.

@@ -2,8 +2,10 @@
  * Receives the system's calls into the driver and routes them to the request and hardware code.
  * The image at the end ties the data segment to four code entries; the strategy entry passes each
  * packet to DispatchRequest and stores the returned status in it. Opens and closes maintain a
- * count, which decides when the board is set up and quieted, and a table of handle numbers. The
- * packet being served is kept in a global because SleepMs blocks on it.
+ * count, which decides when the board is set up and quieted, and a table of handle numbers. A
+ * shutdown request ends all opens at once and quiets the board if it was in use; opens and IOCtls
+ * are then refused until the driver is initialised again. The packet being served is kept in a
+ * global because SleepMs blocks on it.
  */
 #include "frame.h"
 
@@ -41,7 +43,28 @@
 
 namespace {
 
+// 1 from the shutdown request until the next init request.
+uint16_t gShutDown = 0;
+
 uint8_t* packetBytes(uint32_t far, uint32_t length) { return cpu_far(far, length); }
+
+// The state the board is left in when nobody has the device open: no picture, no sound.
+void QuietBoard() {
+  SetMonitor(0);
+  SetAudioSwitch(1);
+}
+
+// Ends every open as if its close had come. The flag, the count and the table change before the
+// board is touched, because the hardware code may sleep: a request served meanwhile must already
+// find the device shut down.
+void ShutDownDevice() {
+  gShutDown = 1;
+  const bool wasOpen = gOpenCount > 0;
+  gOpenCount = 0;
+  for (uint32_t& number : OpenHandleTable) number = 0;
+  // With no open outstanding the board is quiet already, or was never programmed.
+  if (wasOpen) QuietBoard();
+}
 
 uint32_t StrategyEntry(uint32_t packetFar) {
   uint16_t status = DispatchRequest(packetFar);
@@ -56,7 +79,9 @@
 }
 
 uint32_t TimerEntry(uint32_t) {
-  TimerTick();
+  // After a shutdown the handle table is empty, so a stream's owner can no longer stop it; its
+  // ticks are ignored instead.
+  if (!gShutDown) TimerTick();
   return 0;
 }
 
@@ -79,8 +104,13 @@
   gCurrentPacket = packetFar;
   uint8_t* p = packetBytes(packetFar, RP_HEADER_SIZE);
   if (!p) return ST_REFUSED;
-  switch (p[RP_COMMAND]) {
+  const uint8_t command = p[RP_COMMAND];
+  // Either of these could switch the picture or the sound on again. Closes still pass: they find
+  // the count at 0 and leave the board alone.
+  if (gShutDown && (command == CMD_OPEN || command == CMD_IOCTL)) return ST_REFUSED;
+  switch (command) {
     case CMD_INIT: {
+      gShutDown = 0;
       gStartupFlag = 1;
       uint16_t status = InitDriver(packetFar);
       gStartupFlag = 0;
@@ -108,10 +138,7 @@
       // A close with no open outstanding leaves the count at 0.
       if (gOpenCount > 0) {
         --gOpenCount;
-        if (gOpenCount == 0) {
-          SetMonitor(0);
-          SetAudioSwitch(1);
-        }
+        if (gOpenCount == 0) QuietBoard();
       }
       // Runs whatever the count was, so a close that finds the count at 0 still clears its table
       // entry.
@@ -126,6 +153,10 @@
       if (q[RP_IOCTL_CATEGORY] != VCA_IOCTL_CATEGORY) return ST_REFUSED;
       return HandleGenericIoctl(packetFar);
     }
+    case CMD_SHUTDOWN:
+      // May come more than once; a repeat finds no open left and does not touch the board.
+      ShutDownDevice();
+      return ST_DONE;
     case CMD_INIT_COMPLETE:
       return ST_DONE;
     default:
